CallStackView decides which call-stack columns to show, then repeats that decision when it builds the header and again for every stack line. The cells line up with their headers only because those separate loops apply the same test. Please have the choice of columns made in one place that the header and the rows both follow, so a later change cannot shift cells under the wrong header. The resulting view must stay the same.

CallStackView currently stores its column choice as an array of flags, `present`. One nested loop over rows and columns fills the flags. A second loop over all `kColumnCount` columns tests them to collect `names`, and a third loop does the same for each stack line to collect `cells`. The flags are shared, but the filtering is not. The comment in the row loop has to explain that the cells are filtered by the same flags as the names. If someone changed the order or the condition in one of these loops only, the cells would land under the wrong header, and nothing would fail to compile.

What both consumers need is the ordered list of columns to show, not a flag for each possible column. I therefore build that list once, as a vector of column indices called `shown`, and append to `names` in the same step. Each stack row then walks `shown` and copies the cell at each index. Order and selection are fixed in a single loop, and the row loop no longer has a condition that could differ.

I considered a small helper that takes the flags and filters any sequence of `kColumnCount` items. The header gathers `std::string_view` values and the rows gather `std::string` values, so it would have to be a template, and the flags would still be an intermediate step. Moving the selection into its own function is also possible, but it would have one caller and would still leave `names` to be built separately. Keeping the loop inside CallStackView is shorter, and `std::any_of` expresses "some row has text in it" directly, in line with the comment above it.

Take one stack line with an address, the module `app.exe` and the function `main`, and its other cells empty. Today `present` is true for those three columns, the second loop gives the names `^address`, `module` and `function`, and the third loop picks the matching three cells. With the new lines, `shown` holds the indices of the same three columns in the same order, so the names and cells are identical. For a text with only a remark row, every cell is empty. Today `present[kAddress]` is set beforehand and the header is `^address` alone. In the new loop `filled` is false for every column, but the `column != kAddress` test keeps the address, so the header is again `^address` alone. With no rows at all, `std::any_of` returns false and the result is the same.

The remark branch is untouched, because a title row never uses the column choice. The comment about shared flags becomes false, so I reword it to refer to `shown`. A test should pin down a stack where a middle column is empty in every line, checking that the later cells still sit under their own headers, and a remark-only text that yields just the address column. A column filled in only one of several lines is worth checking too, since the other lines must then carry an empty cell there.

@@ -171,15 +171,15 @@
   const std::vector<StackRow> rows = StackRows(TextLines(text));
   // The address column is always shown; every other column only when some row has text in it.
   // Remark rows hold only empty cells, so they never add a column.
-  std::array<bool, kColumnCount> present{};
-  present[kAddress] = true;
-  for (const StackRow& row : rows) {
-    for (size_t column = 0; column < kColumnCount; ++column)
-      present[column] = present[column] || !row.cells[column].empty();
-  }
+  std::vector<size_t> shown;
   std::vector<std::string_view> names;
   for (size_t column = 0; column < kColumnCount; ++column) {
-    if (present[column]) names.push_back(kColumnNames[column]);
+    const bool filled = std::any_of(rows.begin(), rows.end(), [column](const StackRow& row) {
+      return !row.cells[column].empty();
+    });
+    if (column != kAddress && !filled) continue;
+    shown.push_back(column);
+    names.push_back(kColumnNames[column]);
   }
   ReportView view = ListView(names, false);
   for (const StackRow& row : rows) {
@@ -188,11 +188,9 @@
       continue;
     }
     std::vector<std::string> cells;
-    // The cells are filtered by the same flags as the names, so each cell stays under its own
+    // The names were collected in the order of `shown` too, so each cell stays under its own
     // header.
-    for (size_t column = 0; column < kColumnCount; ++column) {
-      if (present[column]) cells.push_back(row.cells[column]);
-    }
+    for (const size_t column : shown) cells.push_back(row.cells[column]);
     AddRow(view, std::move(cells));
   }
   return view;
